The tar builders for the updater tests can hand back a damaged archive without a word. `tar_header` lets a name or size that is too long for its header field run into the neighbouring fields, and `make_tar_gz` does not notice when libarchive fails to take a file's data or takes only part of it. A test then checks something other than what it describes. Such input should raise an exception that says what went wrong, even if libarchive supplies no message, and a failed build should free its libarchive objects. Archives that build correctly today must stay the same.

These builders exist so that a test can state exactly what the installer is given. That only works if the bytes match the request, or if the builder stops with an error. At present there are ways to get neither, and the worst of them are silent: the function returns a string that looks like an archive but describes something else.

The clearest case is the `field` lambda in `tar_header`. It receives a `width`, discards it with `(void)width`, and replaces as many bytes as `text` has. The comment says that the text has to fit its field, but no code enforces this. Whatever sticks out lands in the next field, and a later call then overwrites part or all of it. Because the checksum is summed after that, it matches the damaged header, so a reader has no reason to complain about it.

A size shows this well. For 8^12, which is 68719476736, `octal(size, 11)` produces 13 digits, since the 11 is only a minimum: a one followed by twelve zeros. The present lambda writes them at offsets 124 to 136. The next call writes the modification time at offset 136 and replaces the last zero. The 12 bytes left in the size field read 100000000000, which is 8^11 in octal. A test that asks for 64 GiB therefore gets a header declaring 8 GiB. With the width check, the same call throws `std::invalid_argument` with the text "tar header field at offset 124 holds 12 bytes, not 13".

The bound has to be `text.size() > width` and not `>=`. A text that fills its field exactly damages nothing next to it, and a name may use its whole field. A size of 8^11 has 12 digits, so it takes the place of the closing NUL but leaves the next field alone. That header is produced today, and I do not want to start refusing it, so a short comment at the size field records where the limit lies. One caller asks for a size of `kMaxUnpackedBytes + 1`; that limit is probably far below 64 GiB, but it is worth checking.

I could cut the text down to the width instead of throwing. That would protect the neighbouring fields, but the header would still carry a different name or size from the one requested, which is the very problem. Switching to another encoding for large sizes would add a feature that the known callers do not seem to need. Refusing is the smallest behaviour that keeps the builder honest, and it puts the `width` argument to use at last.

The second silent case is in `make_tar_gz`. The status of `archive_write_header` goes through `check`, but the result of `archive_write_data` is dropped. That function returns the number of bytes it accepted, or a negative code on failure. If it takes 3 of 5 bytes, the present code carries on to the next entry, and libarchive fills the gap up to the declared size with zeros, as far as I know. The test then unpacks a file with the right length and the wrong contents.

`check` alone does not suit this result, because a count of 3 is not lower than `ARCHIVE_WARN` and would pass. So I give the data its own helper, `write_data`, which treats a negative result as a libarchive failure and compares any other result with `data.size()`. For the 5-byte example it throws "archive entry data cut short: 3 of 5 bytes written". I considered looping until everything is written, but the entry declares exactly `spec.data.size()` bytes, so a short count here already means that something is wrong. The condition that skips empty files stays as it is.

The third weakness is in the error path itself. `check` passes `archive_error_string(writer)` straight to `std::runtime_error`, and libarchive returns a null pointer when no message has been recorded. Building a `std::runtime_error` from a null pointer is undefined behaviour, so the report of a failure could crash the test program. I move the throw into `fail`, which uses a fixed text in that case, and both `check` and `write_data` call it. The threshold in `check` does not move, so warnings still pass.

More throwing also makes cleanup matter more. Today `archive_entry_free` and `archive_write_free` stand at the end of the normal path, so an exception from `check` skips them and leaks the writer, and the entry too if the header is refused. I hold both in `std::unique_ptr` with a small deleter. Calling the free functions by hand before each throw would work as well, but it would have to be repeated at every check and would be easy to miss in the next one.

Ownership by destructor brings one ordering question. Freeing a writer that is still open makes libarchive close it first, and closing pushes the remaining bytes through the `append` callback into `out`. The string must therefore still be alive at that moment. It is declared before the writer, so it is destroyed after it, and I extend the comment to say that this order is needed. On the normal path the explicit `archive_write_close` stays, with its status checked. The archive is then complete before `return out`, and the destructor only has memory left to release.

For valid input the calls to libarchive keep their order and arguments, so the archives should come out as before. The callers I know of pass short names such as "Tamblin/small" to `tar_header`, which are nowhere near the limit. What a caller can notice is an exception where a wrong archive used to come back, and in a test that is the more useful result.

A test should pin the boundary from both sides. `tar_header` with a 100-byte name should return 512 bytes that begin with that name, and a 101-byte name should throw `std::invalid_argument`. In the same way, a size of 8^12 - 1 should be accepted and 8^12 refused. The short write is hard to provoke through `make_tar_gz`, because its callback always reports the full size, so I would leave that branch to review rather than build a fake writer for it.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace tamblin::updater::testing {
@@ -23,64 +24,88 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// libarchive gives a null pointer when it has recorded no message.
+[[noreturn]] void fail(archive* writer) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(reason ? reason : "libarchive failed without a message");
+}
+
 // Warnings pass, since libarchive's failure codes are lower than ARCHIVE_WARN.
 void check(int status, archive* writer) {
-  if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+  if (status < ARCHIVE_WARN) fail(writer);
 }
+
+// A result of archive_write_data is a byte count, so `check` would let a short write pass.
+void write_data(archive* writer, const std::string& data) {
+  const la_ssize_t written = archive_write_data(writer, data.data(), data.size());
+  if (written < 0) fail(writer);
+  if (static_cast<std::size_t>(written) != data.size())
+    throw std::runtime_error("archive entry data cut short: " + std::to_string(written) + " of " +
+                             std::to_string(data.size()) + " bytes written");
+}
+
+// Frees the libarchive objects on every way out, a failed check included.
+struct Release {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<archive, Release>;
+using EntryPtr = std::unique_ptr<archive_entry, Release>;
 
 }  // namespace
 
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
   std::string out;
-  archive* writer = archive_write_new();
-  check(archive_write_set_format_pax_restricted(writer), writer);
-  check(archive_write_add_filter_gzip(writer), writer);
+  const WriterPtr writer(archive_write_new());
+  check(archive_write_set_format_pax_restricted(writer.get()), writer.get());
+  check(archive_write_add_filter_gzip(writer.get()), writer.get());
   // The writer keeps the address of `out`, so the string has to stay in place until the writer is
-  // closed.
-  check(archive_write_open(writer, &out, nullptr, append, nullptr), writer);
+  // closed. Freeing an open writer closes it first, so `out` must be declared before `writer` to
+  // outlive it when a check throws.
+  check(archive_write_open(writer.get(), &out, nullptr, append, nullptr), writer.get());
   for (const auto& spec : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, spec.path.c_str());
-    archive_entry_set_perm(entry, spec.mode);
-    archive_entry_set_mtime(entry, spec.mtime, 0);
+    const EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), spec.path.c_str());
+    archive_entry_set_perm(entry.get(), spec.mode);
+    archive_entry_set_mtime(entry.get(), spec.mtime, 0);
     using Kind = ArchiveEntry::Kind;
     switch (spec.kind) {
-      case Kind::directory: archive_entry_set_filetype(entry, AE_IFDIR); break;
+      case Kind::directory: archive_entry_set_filetype(entry.get(), AE_IFDIR); break;
       case Kind::file:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(spec.data.size()));
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(spec.data.size()));
         break;
       case Kind::symlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, spec.data.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        archive_entry_set_symlink(entry.get(), spec.data.c_str());
         break;
       case Kind::hardlink:
         // A hard link is a regular entry that names its target and carries no data, so no size is
         // set.
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_hardlink(entry, spec.data.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_hardlink(entry.get(), spec.data.c_str());
         break;
-      case Kind::fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
+      case Kind::fifo: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
     }
-    check(archive_write_header(writer, entry), writer);
-    if (spec.kind == Kind::file && !spec.data.empty())
-      archive_write_data(writer, spec.data.data(), spec.data.size());
-    archive_entry_free(entry);
+    check(archive_write_header(writer.get(), entry.get()), writer.get());
+    if (spec.kind == Kind::file && !spec.data.empty()) write_data(writer.get(), spec.data);
   }
   // Closing writes the end of the tar and of the gzip stream; before this `out` is not a complete
   // archive.
-  check(archive_write_close(writer), writer);
-  archive_write_free(writer);
+  check(archive_write_close(writer.get()), writer.get());
   return out;
 }
 
 std::string tar_header(const std::string& name, unsigned long long size, char type) {
   std::string header(512, '\0');
-  // Overwrites as many bytes as `text` has, so the header stays 512 bytes long and the text has to
-  // fit its field.
+  // Overwrites as many bytes as `text` has, so the header stays 512 bytes long. The text may fill
+  // its field to the last byte; a longer one would spill into the next field and is refused, which
+  // limits `name` to 100 bytes.
   const auto field = [&](std::size_t offset, std::size_t width, const std::string& text) {
+    if (text.size() > width)
+      throw std::invalid_argument("tar header field at offset " + std::to_string(offset) + " holds " +
+                                  std::to_string(width) + " bytes, not " + std::to_string(text.size()));
     header.replace(offset, text.size(), text);
-    (void)width;
   };
   // Zero-padded octal: 0644 with 7 digits gives "0000644", and the eighth byte of the field stays
   // NUL as its end.
@@ -93,6 +118,8 @@
   field(100, 8, octal(0644, 7));
   field(108, 8, octal(0, 7));
   field(116, 8, octal(0, 7));
+  // 12 octal digits still fit, without the closing NUL; a size of 8^12 or more needs 13 and is
+  // refused.
   field(124, 12, octal(size, 11));
   field(136, 12, octal(1'600'000'000, 11));
   // The checksum is defined over a header whose own checksum field holds eight spaces, so they
